The tests for what OK stores in the single-channel dialog claim to cover every table, but the limit and band-memory tables are barely exercised. Nothing modifies a channel there, the second band-memory set is left out, and a mistyped receive frequency is not tried in a band-memory set.

Please cover these tables properly: modifying, mistyped and emptied receive boxes, numbers outside the table, name bytes, and references to normal channels after a limit channel is deleted. Also cover emptying a free number, and the row redrawn after an add or a modify. A record written to the wrong table should fail a test.

The opening comment promises modify, add and delete "in each table", and the tests do not keep that promise. The modify test around `Normal(4)` works on the normal table. The test for emptied receive boxes in the other tables covers one limit channel and one channel of the first band-memory set. No check there would notice if OK wrote a band-memory channel into the wrong set.

This matters because the tables store their channels differently. A normal channel is looked up by its number. A limit or band-memory channel sits at a fixed index, one below its number, and a band-memory channel also needs the right set. An error in the index or in the choice of set cannot appear in a test that only uses normal channels.

The emptied-box test shows the limit clearly. It opens channel 2 with `HyperSet1Table` and compares `HyperSets[0].HyperCH[1]` with a copy. The dialog accepts table types 2 and 3 for the two sets, so type 3 is left out. I run the same steps for both sets: type 2 compares `HyperSets[0].HyperCH[1]` and type 3 compares `HyperSets[1].HyperCH[1]`. I clear the recorded rows before each dialog, so the expected pair (0, 2) cannot be left over from the previous set. The limit deletion before it passes `&redraw` but its row is never checked, so I also expect exactly (0, 4) there.

For all of this the fixture needs a way to reach a record by table and number. `ChannelRecord` from the channel operations does that lookup, but the dialog probably relies on the same function, and then a wrong lookup would agree with itself. I therefore index the arrays directly in a small fixture function. A second one marks the record as used and gives it a number and a receive frequency, much as `AddNormal` does for normal channels.

I write the second set as `HyperSet1Table + 1`, because the two sets have consecutive table types. Two constant arrays hold the table lists, one with the limit table and both sets, the other with the sets alone. They keep the loops short, and each test says which tables it applies to.

The central new case is modify. I prepare channels 2, 3 and 4 in all three tables, each with step 1, PTT ID 1 and the spare field `En_CDCSS_Hi` set to 77. Then I open channel 3 of one table, choose step 4 and PTT ID 2, and press OK. The result must be `Modified`, the record must hold 4 and 2, and its number and spare field must still be 3 and 77. The normal table must stay empty.

That alone would not catch a second write elsewhere. So I collect the other eight prepared records before OK and compare them afterwards. If a dialog opened on the second set wrote to channel 3 of the first, the target would still hold step 1 and the comparison of the other records would fail too. A neighbouring index, such as channel 4 in place of 3, is caught the same way.

I avoid checking the receive frequency of a modified band-memory channel. The dialog may pull a frequency into a band, and whether that depends on the set's band still has to be checked. Step, PTT ID, number and spare field are enough to show which record was written and that the stored record was the starting point.

The mistyped receive box deserves the same care. The existing case types `146..` into a limit channel and checks that `CHUsed` stays 1. For the band-memory sets I compare the whole record, because `CHUsed` alone would miss a changed name. I change the first name box as well, so that a write would show up as a difference. No row may be redrawn, and since earlier dialogs in that test have used the recorder, I clear it first.

An emptied box on a number without a channel is a separate outcome. The dialog documents `NothingStored` for no receive frequency and no channel. With normal channels 3 and 7 present, opening number 9 and emptying the box must leave both the numbers and the records as they are. For the limit table I mark channel 6 unused and expect its whole record unchanged.

Numbers outside the table behave differently by table. The normal table reports an error, whereas the dialog replaces an outside number of a limit table or band-memory set with 1. The limit table holds 10 channels and a set holds 6. So number 11 in the limit table must open and store channel 1, while 10 stays 10. Number 7 in a set must give 1, while 6 stays 6. I test 0 as well, and I check the stored PTT ID as well as `ChannelNo()`, so that the number shown and the record written must agree.

The reference check after a delete has a counterpart too. The present test deletes normal channel 2 and expects `PriorityCH1`, which held 1, to become 0. If limit channel 2 is deleted instead, normal channel 2 still exists, so the value 1 must remain. A mix-up between the numbers of the two tables would clear the setting without anyone noticing, and this case pins it down.

The name test checks `Normal(5)` after its edits. I repeat each of its cases on channel 5 of the limit table and of both sets, with the same code page and the same expected bytes. A name of 0xFF bytes should be preserved wherever the channel is stored, and reusing the cases avoids a second list of expected names. The add and modify tests for normal channels also receive `&redraw` without looking at it, so I add the rows (0, 9) and (0, 4) there.

Finally, the opening comment should state what is true. Band-memory channels are not deleted by an emptied receive box, so "delete in each table" is wrong for them. I reword it to say modify in each table, add and delete in the normal and limit tables, and band-memory channels left alone by an emptied box. The existing expectations stay, and the dialog itself needs no change.

@@ -1,5 +1,6 @@
-// What OK of the single-channel dialog stores: modify, add and delete in each table, the record
-// built from the controls, and the checks of the channel number.
+// What OK of the single-channel dialog stores: modify in each table, add and delete in the normal
+// and limit tables, the band-memory channels an emptied receive box leaves alone, the record built
+// from the controls, and the checks of the channel number.
 
 #include "app/main_redraw.h"
 #include "channeledit/channel_dialog_model.h"
@@ -62,6 +63,27 @@
     return ChannelDialogModel(ctx, table, number, LegacyCodec(LegacyCodec::Page::Windows1252));
   }
   using Ok = ChannelDialogModel::OkResult;
+
+  // The tables whose channels have a fixed place: both band-memory sets, and these with the limit
+  // table.
+  static constexpr std::array<int, 2> BandTables = {HyperSet1Table, HyperSet1Table + 1};
+  static constexpr std::array<int, 3> FixedTables = {LimitTable, HyperSet1Table, HyperSet1Table + 1};
+
+  // The record of a limit or band-memory channel, indexed here rather than through the program's
+  // own lookup, so a wrong place there cannot hide itself.
+  FreData& Fixed(int table, int number) {
+    const auto at = static_cast<std::size_t>(number - 1);
+    if (table == LimitTable) return cfg.RadioData.LimitChannels[at];
+    return cfg.RadioData.HyperSets[static_cast<std::size_t>(table - HyperSet1Table)].HyperCH[at];
+  }
+  // Marks that channel used, receiving at 146: what AddNormal is for the normal table.
+  FreData& UseFixed(int table, int number) {
+    FreData& r = Fixed(table, number);
+    r.CHNo = static_cast<int16_t>(number);
+    r.CHUsed = 1;
+    r.RxFre.SetAscii(FreShowToData("146"));
+    return r;
+  }
 };
 
 TEST_F(ChannelStore, EmptiedReceiveBoxDeletesTheChannel) {
@@ -74,6 +96,24 @@
   EXPECT_EQ(Numbers(), (std::vector<int>{3, 7}));
   // A deletion redraws grid 0 at the deleted number, 12.
   EXPECT_EQ(redraw.rows, (std::vector<std::pair<int, int>>{{0, 12}}));
+}
+
+TEST_F(ChannelStore, EmptiedReceiveBoxOfAFreeNumberStoresNothing) {
+  // Number 9 has no channel, so there is nothing to delete and nothing to add.
+  for (int n : {3, 7}) AddNormal(n);
+  const auto before = cfg.NormalChannels;
+  ChannelDialogModel m = Open(9);
+  m.RxTextChanged("");
+  EXPECT_EQ(m.Ok(nullptr), Ok::NothingStored);
+  EXPECT_EQ(Numbers(), (std::vector<int>{3, 7}));
+  EXPECT_EQ(cfg.NormalChannels, before);
+  // An unused limit channel keeps its whole record.
+  Fixed(LimitTable, 6).CHUsed = 0;
+  const FreData unused = Fixed(LimitTable, 6);
+  ChannelDialogModel limit = Open(6, LimitTable);
+  limit.RxTextChanged("");
+  EXPECT_EQ(limit.Ok(nullptr), Ok::NothingStored);
+  EXPECT_EQ(Fixed(LimitTable, 6), unused);
 }
 
 TEST_F(ChannelStore, ReceiveTextThatIsNoNumberKeepsTheChannel) {
@@ -122,6 +162,17 @@
   // CHUsed stays 1 because nothing was stored; a typo must not act as the emptied box that frees
   // the channel.
   EXPECT_EQ(cfg.RadioData.LimitChannels[3].CHUsed, 1);
+  // A band-memory channel keeps its whole record, the name changed in the dialog included.
+  redraw.rows.clear();
+  for (int table : BandTables) {
+    const FreData stored = UseFixed(table, 2);
+    ChannelDialogModel band = Open(2, table);
+    band.RxTextChanged("146..");
+    band.NameBoxes[0].Text = "Z";
+    EXPECT_EQ(band.Ok(&redraw), Ok::NotANumber) << "table " << table;
+    EXPECT_EQ(Fixed(table, 2), stored) << "table " << table;
+  }
+  EXPECT_TRUE(redraw.rows.empty());
 }
 
 TEST_F(ChannelStore, EmptiedReceiveBoxInTheOtherTables) {
@@ -133,16 +184,22 @@
   // In the limit table an emptied receive box frees the channel by clearing CHUsed, rather than
   // removing a record.
   EXPECT_EQ(cfg.RadioData.LimitChannels[3].CHUsed, 0);
-
-  // Channel 2 of the first hyper set is HyperCH[1]. The whole record is copied so OK can be shown
-  // to leave it exactly as it was.
-  const FreData before = cfg.RadioData.HyperSets[0].HyperCH[1];
-  ChannelDialogModel band = Open(2, HyperSet1Table);
-  band.RxTextChanged("");
-  // The result is not checked; the test only expects the record unchanged and row (0, 2) redrawn.
-  band.Ok(&redraw);
-  EXPECT_EQ(cfg.RadioData.HyperSets[0].HyperCH[1], before);
-  EXPECT_EQ(redraw.rows.back(), std::make_pair(0, 2));
+  EXPECT_EQ(redraw.rows, (std::vector<std::pair<int, int>>{{0, 4}}));
+
+  // Channel 2 of a hyper set is its HyperCH[1]. The whole record is copied so OK can be shown to
+  // leave it exactly as it was, in either set.
+  for (int table : BandTables) {
+    SCOPED_TRACE(testing::Message() << "table " << table);
+    redraw.rows.clear();
+    const FreData before = Fixed(table, 2);
+    ChannelDialogModel band = Open(2, table);
+    band.RxTextChanged("");
+    // The result is not checked; the test only expects the record unchanged and row (0, 2) redrawn.
+    band.Ok(&redraw);
+    EXPECT_EQ(Fixed(table, 2), before);
+    ASSERT_FALSE(redraw.rows.empty());
+    EXPECT_EQ(redraw.rows.back(), std::make_pair(0, 2));
+  }
 }
 
 TEST_F(ChannelStore, NewNumberAppendsARecord) {
@@ -159,6 +216,7 @@
   // 145.5 is stored as 014550000: 0145 before the point, 50000 after.
   EXPECT_EQ(TrimNullStr(r.RxFre), "014550000");
   EXPECT_EQ(r.En_CDCSS_Hi, 0);  // the spare fields of a new record
+  EXPECT_EQ(redraw.rows, (std::vector<std::pair<int, int>>{{0, 9}}));
   // A new limit channel goes to its own place.
   ChannelDialogModel limit = Open(5, LimitTable);
   limit.RxTextChanged("150");
@@ -180,6 +238,48 @@
   ASSERT_EQ(Numbers(), std::vector<int>{4});
   EXPECT_EQ(Normal(4)->En_CDCSS_Hi, 77);
   EXPECT_EQ(Normal(4)->FreStep, 4);
+  EXPECT_EQ(redraw.rows, (std::vector<std::pair<int, int>>{{0, 4}}));
+}
+
+TEST_F(ChannelStore, ModifyInTheOtherTablesWritesItsOwnRecordAlone) {
+  // The same three numbers are used in every fixed table, so a write to the wrong table or to a
+  // neighbour changes a record that is compared below.
+  for (int table : FixedTables) {
+    for (int number : {2, 3, 4}) {
+      FreData& r = UseFixed(table, number);
+      r.FreStep = 1;
+      r.PTTID = 1;
+      r.En_CDCSS_Hi = 77;
+    }
+  }
+  for (int table : FixedTables) {
+    SCOPED_TRACE(testing::Message() << "table " << table);
+    // Every prepared record but channel 3 of this table.
+    const auto others = [&] {
+      std::vector<FreData> records;
+      for (int t : FixedTables) {
+        for (int number : {2, 3, 4}) {
+          if (t != table || number != 3) records.push_back(Fixed(t, number));
+        }
+      }
+      return records;
+    };
+    const std::vector<FreData> before = others();
+    redraw.rows.clear();
+    ChannelDialogModel m = Open(3, table);
+    m.Step.Index = 4;
+    m.PttId.Index = 2;
+    EXPECT_EQ(m.Ok(&redraw), Ok::Modified);
+    const FreData& r = Fixed(table, 3);
+    EXPECT_EQ(r.FreStep, 4);
+    EXPECT_EQ(r.PTTID, 2);
+    EXPECT_EQ(r.CHNo, 3);
+    EXPECT_EQ(r.CHUsed, 1);
+    EXPECT_EQ(r.En_CDCSS_Hi, 77);
+    EXPECT_EQ(others(), before);
+    EXPECT_TRUE(Numbers().empty());
+    EXPECT_EQ(redraw.rows, (std::vector<std::pair<int, int>>{{0, 3}}));
+  }
 }
 
 TEST_F(ChannelStore, FieldsFromTheControls) {
@@ -523,6 +623,24 @@
   }
 }
 
+TEST_F(ChannelStore, NumberOutsideAFixedTableStoresInChannelOne) {
+  // The limit table holds 10 channels and a band-memory set 6; the last number of each is its own.
+  struct Case {
+    int table, number, opened;
+  };
+  std::vector<Case> cases = {{LimitTable, 0, 1}, {LimitTable, 11, 1}, {LimitTable, 10, 10}};
+  for (int table : BandTables) cases.insert(cases.end(), {{table, 0, 1}, {table, 7, 1}, {table, 6, 6}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "table " << c.table << ", number " << c.number);
+    UseFixed(c.table, c.opened).PTTID = 1;
+    ChannelDialogModel m = Open(c.number, c.table);
+    EXPECT_EQ(m.ChannelNo(), c.opened);
+    m.PttId.Index = 2;
+    EXPECT_EQ(m.Ok(nullptr), Ok::Modified);
+    EXPECT_EQ(Fixed(c.table, c.opened).PTTID, 2);
+  }
+}
+
 TEST_F(ChannelStore, FullTableRefusesTheAdd) {
   // A damaged file: 758 records, one of them numbered outside the table.
   for (int n = 1; n <= MaxNormalChannels; ++n) AddNormal(n);
@@ -540,6 +658,18 @@
   // The text must not be empty, so the comparison above cannot pass on two empty lists of empty
   // strings.
   EXPECT_FALSE(Text(4101).isEmpty());
+}
+
+TEST_F(ChannelStore, DeletingALimitChannelKeepsTheReferenceToTheNormalOne) {
+  AddNormal(1);
+  AddNormal(2);
+  cfg.RadioData.SettingsPart.ScanData.PriorityCH1 = 1;  // normal channel 2
+  UseFixed(LimitTable, 2);
+  ChannelDialogModel m = Open(2, LimitTable);
+  m.RxTextChanged("");
+  EXPECT_EQ(m.Ok(nullptr), Ok::Deleted);
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(cfg.RadioData.SettingsPart.ScanData.PriorityCH1, 1);
 }
 
 TEST_F(ChannelStore, ReferencesAreCheckedAfterADelete) {
@@ -600,6 +730,15 @@
     c.edit(m);
     ASSERT_EQ(m.Ok(nullptr), Ok::Modified) << c.what;
     EXPECT_EQ(Normal(5)->CHName.Raw(), c.expected) << c.what;
+    // The bytes are kept alike in channel 5 of the other tables.
+    for (int table : FixedTables) {
+      UseFixed(table, 5).CHName.SetBytes(c.stored);
+      cfg.ChannelTableType = static_cast<int16_t>(table);
+      ChannelDialogModel other(ctx, table, 5, LegacyCodec(c.page));
+      c.edit(other);
+      ASSERT_EQ(other.Ok(nullptr), Ok::Modified) << c.what << ", table " << table;
+      EXPECT_EQ(Fixed(table, 5).CHName.Raw(), c.expected) << c.what << ", table " << table;
+    }
     cfg.RadioData.NormalCHCount = 0;
   }
 }
